When molvar-cli dump gives output that is not JSON, or a dump lacks the expected items, the scrub test fails with a JSON library error or undefined indexing. The failure should name the data file and show what was dumped, so the cause is clear.

`Dump` checks the exit status of molvar-cli and prints `run.err`, but it passes the output to `json::parse` with exceptions off and returns the result unchecked. If the command exits with 0 and prints nothing, the result is a discarded value and `Dump` reports no failure. The status message also leaves out the data file, which matters because the scrub test works with more than one.

The discarded value does its damage later. `scrubbed` is a `const json`, so `scrubbed["waypoints"]` on a discarded value throws a type error that mentions neither the file nor the output. If the dump is valid JSON such as `{}`, the const `operator[]` is asked for a missing key, which the library does not define. The same goes for `scrubbed["routes"][0]` when the route list is empty, because only the waypoint count is asserted beforehand.

I keep parsing with exceptions off and let `Dump` report the discarded value itself, with the file, stdout and stderr. A throwing parse would give a position in the text but not the file. `Dump` returns a value, so it cannot use a fatal assertion, and the scrub test therefore needs its own stop before it indexes anything. There I check the sizes of the waypoints, the routes, the tracks and the first track's points in both dumps. JSON pointers suit this because `contains` returns false for a discarded value, a missing key or an index past the end, so the check itself cannot throw or read out of range.

With empty output, `Dump` now fails with a message that the file's dump is not JSON, and the scrub test stops at `/waypoints` under a trace naming `private.mrtf` or `shared.mrtf`. With `{}`, `Dump` passes and the test stops at the same path, printing `{}`. The waypoint count of 3 is still required of the scrubbed file and now also of the recorded one. The expected counts follow from the simulated handset, which holds three waypoints, one route and one track of five points.

@@ -62,8 +62,12 @@
         // A dump that fails is reported but still parsed. Because parse is called with exceptions
         // off, output that is not JSON gives a discarded value rather than a throw.
         clitest::CliRun run = RunCli({"dump", file});
-        EXPECT_EQ(run.status, 0) << run.err;
-        return json::parse(run.out, nullptr, false);
+        EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+        json dumped = json::parse(run.out, nullptr, false);
+        // Reported here, where the file and the output are still known.
+        EXPECT_FALSE(dumped.is_discarded())
+            << file << ": the dump is not JSON\nstdout: " << run.out << "\nstderr: " << run.err;
+        return dumped;
     }
 
     // Records a sync of the simulator into name.trace and name.mrtf; with interruptAt, Ctrl+C comes once
@@ -274,7 +278,18 @@
     const json scrubbed = Dump(File("shared.mrtf"));
     // The scrubbed session must still deliver every item, with names replaced by numbered ones and
     // the track keeping its five points.
-    ASSERT_EQ(scrubbed["waypoints"].size(), 3u);
+    // Both dumps are checked for their items first, since indexing a const json that lacks them is
+    // undefined or throws without naming the file.
+    const std::pair<const char*, size_t> sizes[] = {
+        {"/waypoints", 3}, {"/routes", 1}, {"/tracks", 1}, {"/tracks/0/points", 5}};
+    for (const json* dump : {&original, &scrubbed}) {
+        SCOPED_TRACE(dump == &original ? "private.mrtf" : "shared.mrtf");
+        for (const auto& [path, size] : sizes) {
+            const json::json_pointer items{std::string(path)};
+            ASSERT_TRUE(dump->contains(items)) << "no " << path << " in " << dump->dump();
+            ASSERT_EQ(dump->at(items).size(), size) << path << " in " << dump->dump();
+        }
+    }
     EXPECT_EQ(scrubbed["waypoints"][0]["name"], "Waypoint 1");
     EXPECT_EQ(scrubbed["routes"][0]["name"], "Route 1");
     EXPECT_EQ(scrubbed["tracks"][0]["name"], "Track 1");
